Measuring a passage that holds no burst of sound gives nonsense today. `spanFrames()` and `startsSpanFrames()` read the ends of an empty vector, `gaps()` wraps to a huge number, and `longestGapFrames()` and `longestStartToStartFrames()` return 0, as if the play had no flaw. A silent recording is the worst result a playback test or benchmark can meet, so it must not look like a good figure or crash without explanation. Each of the five measurements should instead fail with a clear error that says which measurement found nothing to measure. Results for passages with at least one burst must stay as they are.

A `Passage` is a list of bursts with five measurements on it, and it is meant to hold at least one burst. Nothing enforces that. The comment above `spanFrames()` says that `front()` and `back()` of an empty vector are undefined, and the one above `gaps()` says that the subtraction would wrap, so the present code knows about the problem and leaves it to the caller. Callers build a passage directly from the result of `burstsIn`, though, and a stream that is silent throughout has no bursts. The precondition therefore depends on the audio under test, which is exactly the thing that may be broken.

The five functions go wrong in three different ways. `spanFrames()` and `startsSpanFrames()` have undefined behaviour, so they may crash or return whatever the memory holds. `gaps()` computes 0 - 1 in `std::size_t`, which is 18446744073709551615 where that type has 64 bits. `longestGapFrames()` and `longestStartToStartFrames()` start `longest` at 0 and loop from `i = 1` while `i < bursts.size()`, so with no bursts the loop never runs and the result is 0.

That last case is the most misleading, because 0 is also the correct answer for a single burst. The server stream benchmark takes the larger of `longestStartToStartFrames()` and the length of a snap, then subtracts the length of a snap to report the longest gap. For a play in which nothing is heard, that arithmetic gives a longest gap of 0 ms, which is the best possible figure for the worst possible outcome.

The obvious repair is to return 0 from all five functions when the list is empty. I reject it because it spreads the same misreading to the other three. One audio output test expects `gaps()` to be at most 5. Today the wrapped number at least fails that expectation, whereas a 0 would satisfy it for a stream without any sound. Silence has no span and no gaps to count, so no number is an honest answer.

I also considered `assert`, but it disappears when `NDEBUG` is defined, and benchmarks are usually built that way. An exception works in both kinds of build. GoogleTest by default turns an uncaught exception into a failure that shows its text, and in a benchmark an uncaught one ends the run instead of publishing a figure. `std::logic_error` is the right type, since measuring an empty passage breaks a precondition. This does assume that the test code is built with exceptions enabled, which is probably so but still has to be checked.

The check belongs in one small helper, `requireSound`, in the unnamed namespace. It takes the bursts and the name of the measurement, and throws if the list is empty. The name goes into the message because a test often takes several figures from one passage, and the text should say which call failed. For `gaps()` the message reads "Passage::gaps: no burst of sound to measure". Each of the five functions calls the helper before it touches the list, so none of them keeps a behaviour of its own for this case.

I leave `burstsIn` alone. An empty list is a correct answer to the question of which bursts a stream holds, and a caller may well want to check for silence that way. Only the step from that list to a measurement is invalid. Nothing that is declared changes either, as the helper is private to this source file and the member signatures stay the same.

For any passage with a burst, the results do not move. Take bursts of 2 frames at 0 and 1 frame at 3: the span is 4 frames, the span of the starts is 3, there is 1 gap, the longest gap is 1 frame and the longest distance between starts is 3, both under the present lines and under the new ones. With a single burst of 3 frames at 1, the span is 3 and the other four measurements are 0, which also stays. With no bursts, all five throw.

The comments need to follow. The two warnings above `spanFrames()` and `gaps()` describe hazards that no longer exist, so they give way to one statement of the rule, and the overview at the top should say what a silent stream leads to. A test should call each of the five functions on an empty `Passage` and expect `std::logic_error`, and should keep a single burst next to it, since that is the closest valid input and the one where 0 is right. Any code that relies on the two loop-based functions returning 0 for an empty passage would now fail; that would already break the rule of at least one burst, but it is worth a search.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace vex::test {
 
 // Reduces raw sample bytes to bursts of sound and measures the distances between them. burstsIn
 // makes one pass over the frames, taking the louder channel of each; a Passage then works on the
 // resulting list alone. Positions and lengths are counted in frames, and millisecondsOf turns them
-// into time.
+// into time. A stream that is silent throughout gives an empty list, and a Passage without bursts
+// has nothing to measure: each of its measurements then throws std::logic_error.
 double millisecondsOf(std::size_t frames) { return 1000.0 * static_cast<double>(frames) / kStreamRate; }
 
 namespace {
@@ -26,6 +29,15 @@
     // The 16-bit cast restores the sign and the widening to int comes before abs, so bytes 00 80
     // (-32768) give 32768, which a 16-bit value could not hold.
     return std::abs(int{static_cast<std::int16_t>(static_cast<std::uint16_t>(low | high << 8))});
+}
+
+// Throws unless there is a burst to measure. Silence has no span and no gaps, and a 0 in their
+// place would read as a flawless play, so the failure names the `measurement` that was asked for.
+void requireSound(const std::vector<Burst>& bursts, const char* measurement)
+{
+    if (bursts.empty()) {
+        throw std::logic_error(std::string{"Passage::"} + measurement + ": no burst of sound to measure");
+    }
 }
 
 }  // namespace
@@ -57,16 +69,29 @@
     return bursts;
 }
 
-// Needs at least one burst, since front() and back() of an empty vector are undefined.
-std::size_t Passage::spanFrames() const { return bursts.back().end() - bursts.front().start; }
+// Each measurement checks for a burst before it touches the list. A single burst is enough: it has
+// a span, and its 0 gaps are a true figure.
+std::size_t Passage::spanFrames() const
+{
+    requireSound(bursts, "spanFrames");
+    return bursts.back().end() - bursts.front().start;
+}
 
-std::size_t Passage::startsSpanFrames() const { return bursts.back().start - bursts.front().start; }
+std::size_t Passage::startsSpanFrames() const
+{
+    requireSound(bursts, "startsSpanFrames");
+    return bursts.back().start - bursts.front().start;
+}
 
-// With no bursts the unsigned subtraction would wrap to a huge number.
-std::size_t Passage::gaps() const { return bursts.size() - 1; }
+std::size_t Passage::gaps() const
+{
+    requireSound(bursts, "gaps");
+    return bursts.size() - 1;
+}
 
 std::size_t Passage::longestGapFrames() const
 {
+    requireSound(bursts, "longestGapFrames");
     std::size_t longest = 0;
     for (std::size_t i = 1; i < bursts.size(); ++i) {
         // Bursts at 0 (2 frames), 3 (1 frame) and 6 give gaps of 1 and 2 frames, so 2 is kept.
@@ -77,6 +102,7 @@
 
 std::size_t Passage::longestStartToStartFrames() const
 {
+    requireSound(bursts, "longestStartToStartFrames");
     std::size_t longest = 0;
     for (std::size_t i = 1; i < bursts.size(); ++i) {
         longest = std::max(longest, bursts[i].start - bursts[i - 1].start);
